Mailbox Properties stores its settings while it is still checking them. If the owner ticks the FTP upload without giving a server, OK is refused, but the general and email settings are already in the mailbox file, and Cancel does not take them back. An OK should store every field of the dialog together, or none of them when a field is refused. If the mailbox file cannot be written, the dialog should say so and stay open, instead of closing as if the settings were saved. Stored keys, value formats and the existing refusal messages stay as they are.

MailboxPropertiesDlg::OnOK mixes two jobs. It writes call screening, remote access and the access code, and only then checks that an email address is present. It writes the four mail settings next, and only then checks for the FTP server. Each Write goes straight to path_, and store/Settings.h says that every write is complete when it returns. A false return from OnOK therefore does not mean that nothing happened.

An example shows the effect. Suppose the mailbox file has call screening off and no email address. The owner ticks call screening, ticks the email option with me@example.com, ticks the FTP upload, leaves the server empty and presses OK. The "Invalid Server" box appears and the dialog stays open. The owner gives up and presses Cancel. Under the present lines the file now has call screening on and the new address stored, although the dialog ends with 2.

That result also misleads the caller. The main window's editProperties callback reports a change only when RunMailboxProperties returns 1, so in the example it is told that nothing was edited while the file is in fact different. I want a result of 2 to mean that this dialog's fields have not reached the file.

The second weakness is that OnOK ignores every result of Write. Those functions return false when the file cannot be written, for instance because it is read-only. Today the owner presses OK, the dialog closes with 1, and the typed settings are gone without a word. If saving becomes a single step, there is a single result to look at, and it is easy to act on.

The smallest cure would be to move the two checks above the first Write and leave the sixteen writes as they are. That fixes the refused OK, but a failure part of the way through could still leave some keys new and others old. store/Settings.h already offers SettingsBatch, whose Commit replaces the file once with all its values, or writes nothing and returns false. store/Keys.h has Write overloads for it that use each key's own format, so the batch fits without any new way of formatting values.

I keep both checks where they stand relative to each other, email first and FTP second, with their texts, titles and focus handling untouched. Only the writes around them go. An owner who has left both fields empty still hears about the email address first, then about the server on the next OK. The checks apply only to ticked options, as now, so an unticked option with an empty field is still stored without question.

Since all the storing now happens in one spot, I also look at how the fields are named. OnInitDialog lists every control with its key in order to show it, and OnOK lists the same sixteen pairs again in order to store them. A new setting added to only one of the lists would be shown but never saved, or saved without being loaded first. A promise to store every field is easier to keep when there is one list, so I put the pairs into ForEachMailboxField and let both functions walk it.

The pairs have three kinds of value: checks, texts and numbers. I decide what to do from the type that Read returns for the key, with if constexpr inside a generic lambda. The alternative would be to put a kind next to each pair, but then the kind could disagree with the key. Going by the value type makes the compiler settle it, and the key still selects the right overload of Write. This needs type_traits, and I include algorithm as well, because std::max is used here.

On loading, the result has to be the same as before. A bool goes to SetCheck, a text goes into the line edit as it is, and a number is raised to at least 0 first. A stored number of attempts of -3 is shown as 0 under both the present and the new lines, and 15 is shown as 15. A line edit that is not found is still passed over rather than treated as an error.

On storing, the password is the one exception among the texts. It is taken from the control untrimmed, and when the control is missing its key is left out, so the stored value stays. A password typed with a trailing space keeps that space, while an access code typed as " 12 " is stored as 12. I test for kFtpPass inside the text branch, which keeps the exception beside the general rule. The number lambda still turns an empty or negative entry into 0.

The order of the list matters slightly. The present writes run from call screening down to the waiting time, and a mailbox file that lacks some of these keys probably receives them in that order. I keep exactly this sequence, so a file filled for the first time should look the same as before.

When Commit returns false, I show a box that names path_ and return false. The dialog then stays open with everything that was typed, so the owner can make the file writable and press OK again, or cancel. This is a deliberate change for a file that cannot be written, because returning 1 there would contradict the header's promise that 1 means the file was written. FlushFile stays after a successful commit, and its comment has to speak of the commit instead of the last Write.

I leave one related case alone. "Forward by Telephone" can be ticked with an empty number, and OnOK accepts that today without a box. Demanding a number would be a new rule about what a mailbox may contain, which is a separate question from storing the fields together, so the number is stored as typed.

A test should start from a mailbox file with known contents, change a general setting and a mail setting, tick the FTP upload without a server, press OK and then Cancel, and expect the result 2 and an unchanged file. A second one should fill in the server after the refusal, press OK and find every field stored, with a password that has a space at its end still intact. A third should use a path in a folder that does not exist, expect the new box, and check that the dialog is still open. It is also worth checking that a stored negative number still appears as 0.

@@ -2,9 +2,10 @@
  * Builds and runs two dialogs: one edits the settings of a mailbox file, the other asks for an
  * address and text before messages are mailed. The SetUp functions only create and name the
  * controls; OnInitDialog fills them, UpdateControls greys those whose option is off, and OnOK
- * stores the result. The properties dialog also plays and replaces the mailbox's greeting, a wav
- * file beside the mailbox file. SendMessagesByEmail runs the second dialog, then compresses and
- * sends the messages one by one, stopping at the first failure.
+ * stores the result. The properties dialog stores all its fields in one write, or none of them when
+ * one is refused. It also plays and replaces the mailbox's greeting, a wav file beside the mailbox
+ * file. SendMessagesByEmail runs the second dialog, then compresses and sends the messages one by
+ * one, stopping at the first failure.
  */
 #include "ui/main/MailboxDialogs.h"
 
@@ -20,6 +21,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "audio/engine/LSoundPlayer.h"
 #include "audio/process/ConvertAudio.h"
@@ -143,6 +148,31 @@
   outer->addWidget(OkCancelHelp(w, true));
 }
 
+// Names each setting of the properties dialog once: the control that shows it and the key that
+// stores it. OnInitDialog and OnOK both walk this list, so no setting can be shown but not stored.
+// The settings are stored in this order.
+template <class Fn>
+void ForEachMailboxField(Fn&& fn) {
+  using D = MailboxPropertiesDlg;
+  namespace m = keys::mbx;
+  fn(D::kCallScreen, m::kCallScreen);
+  fn(D::kRemoteAccess, m::kRemoteAccess);
+  fn(D::kAccessCode, m::kAccessCode);
+  fn(D::kSendEmail, m::kSendEmail);
+  fn(D::kEmailAddress, m::kEmailAddress);
+  fn(D::kSendAudio, m::kSendEmailAudio);
+  fn(D::kSendDelete, m::kSendEmailDelete);
+  fn(D::kSendFtp, m::kSendFtp);
+  fn(D::kFtpServer, m::kFtpServer);
+  fn(D::kFtpUser, m::kFtpUser);
+  fn(D::kFtpPass, m::kFtpPass);
+  fn(D::kFtpDir, m::kFtpDir);
+  fn(D::kForwardTel, m::kForwardTel);
+  fn(D::kForwardNumber, m::kForwardNumber);
+  fn(D::kAttempts, m::kMaxForwardAttempts);
+  fn(D::kWaitMins, m::kForwardFailWaitMins);
+}
+
 void SetUpSendEmail(QDialog* w) {
   w->setWindowTitle(QStringLiteral("Send Message by Email"));
   auto* outer = new QVBoxLayout(w);
@@ -219,29 +249,23 @@
   std::string title = path_.substr(path_.find_last_of('/') + 1);
   if (title.ends_with(".mbx")) title.resize(title.size() - 4);
   Window()->setWindowTitle(Q(title));
-  const auto setCheck = [&](int id, const BoolKey& k) { SetCheck(id, Read(path_, k)); };
-  const auto setText = [&](int id, const std::string& v) {
-    // A control that is not found is passed over, not treated as an error.
-    if (auto* e = Control<QLineEdit>(id)) e->setText(Q(v));
-  };
-  namespace m = keys::mbx;
-  setCheck(kCallScreen, m::kCallScreen);
-  setCheck(kRemoteAccess, m::kRemoteAccess);
-  setText(kAccessCode, Read(path_, m::kAccessCode));
-  setCheck(kSendEmail, m::kSendEmail);
-  setText(kEmailAddress, Read(path_, m::kEmailAddress));
-  setCheck(kSendAudio, m::kSendEmailAudio);
-  setCheck(kSendDelete, m::kSendEmailDelete);
-  setCheck(kSendFtp, m::kSendFtp);
-  setText(kFtpServer, Read(path_, m::kFtpServer));
-  setText(kFtpUser, Read(path_, m::kFtpUser));
-  setText(kFtpPass, Read(path_, m::kFtpPass));
-  setText(kFtpDir, Read(path_, m::kFtpDir));
-  setCheck(kForwardTel, m::kForwardTel);
-  setText(kForwardNumber, Read(path_, m::kForwardNumber));
-  // A negative stored number is shown as 0, which keeps the field inside its validator's range.
-  setText(kAttempts, std::to_string(std::max(0, Read(path_, m::kMaxForwardAttempts))));
-  setText(kWaitMins, std::to_string(std::max(0, Read(path_, m::kForwardFailWaitMins))));
+  // The type of a key's value decides how its control is filled.
+  ForEachMailboxField([&](int id, const auto& key) {
+    using Value = decltype(Read(path_, key));
+    if constexpr (std::is_same_v<Value, bool>) {
+      SetCheck(id, Read(path_, key));
+    } else {
+      // A control that is not found is passed over, not treated as an error.
+      auto* e = Control<QLineEdit>(id);
+      if (!e) return;
+      if constexpr (std::is_same_v<Value, std::string>) {
+        e->setText(Q(Read(path_, key)));
+      } else {
+        // A negative stored number is shown as 0, which keeps the field inside its validator's range.
+        e->setText(Q(std::to_string(std::max(0, Read(path_, key)))));
+      }
+    }
+  });
   // The advanced e-mail settings come with the settings sheet.
   if (QWidget* adv = Item(kAdvanced)) adv->setToolTip(QStringLiteral("Not available in this version"));
 }
@@ -350,11 +374,10 @@
   }
 }
 
-// Stores the fields in the mailbox file. An option that needs an address or a server refuses the
-// OK while that field is empty, and puts the focus there; a false return says the dialog is not
-// finished.
+// Checks the fields, then stores them all in the mailbox file with one write. An option that needs
+// an address or a server refuses the OK while that field is empty, and puts the focus there. A false
+// return says that the dialog is not finished and that nothing has been stored.
 bool MailboxPropertiesDlg::OnOK() {
-  namespace m = keys::mbx;
   const auto text = [&](int id) {
     auto* e = Control<QLineEdit>(id);
     return e ? S(e->text().trimmed()) : std::string();
@@ -365,9 +388,8 @@
     // Empty, non-numeric, negative or too large text counts as 0: "15" gives 15, "-3" gives 0.
     return ok && v >= 0 ? v : 0;
   };
-  Write(path_, m::kCallScreen, IsChecked(kCallScreen));
-  Write(path_, m::kRemoteAccess, IsChecked(kRemoteAccess));
-  Write(path_, m::kAccessCode, text(kAccessCode));
+  // Both checks come before anything is stored, so a Cancel after a refused OK leaves the settings
+  // as they were.
   // The address is demanded only while the option is ticked; unticked, an empty one is stored
   // without question.
   if (IsChecked(kSendEmail) && text(kEmailAddress).empty()) {
@@ -376,28 +398,38 @@
     if (QWidget* e = Item(kEmailAddress)) e->setFocus();
     return false;
   }
-  Write(path_, m::kSendEmail, IsChecked(kSendEmail));
-  Write(path_, m::kEmailAddress, text(kEmailAddress));
-  Write(path_, m::kSendEmailAudio, IsChecked(kSendAudio));
-  Write(path_, m::kSendEmailDelete, IsChecked(kSendDelete));
+  // The same holds for the server and the upload option.
   if (IsChecked(kSendFtp) && text(kFtpServer).empty()) {
     ui::MessageBox("An ftp server (ftp.example.com) is required for the Upload to Internet option.",
                    "Invalid Server", ui::Buttons::Ok, ui::Icon::Exclamation);
     if (QWidget* e = Item(kFtpServer)) e->setFocus();
     return false;
   }
-  Write(path_, m::kSendFtp, IsChecked(kSendFtp));
-  Write(path_, m::kFtpServer, text(kFtpServer));
-  Write(path_, m::kFtpUser, text(kFtpUser));
-  // Not trimmed like the other fields, because a space at either end may belong to the password.
-  // If the field is missing the stored password is left alone.
-  if (auto* e = Control<QLineEdit>(kFtpPass)) Write(path_, m::kFtpPass, S(e->text()));
-  Write(path_, m::kFtpDir, text(kFtpDir));
-  Write(path_, m::kForwardTel, IsChecked(kForwardTel));
-  Write(path_, m::kForwardNumber, text(kForwardNumber));
-  Write(path_, m::kMaxForwardAttempts, number(kAttempts));
-  Write(path_, m::kForwardFailWaitMins, number(kWaitMins));
-  // Comes after the last Write, so that one flush covers all the values above.
+  SettingsBatch batch(path_);
+  ForEachMailboxField([&](int id, const auto& key) {
+    using Value = decltype(Read(path_, key));
+    if constexpr (std::is_same_v<Value, bool>) {
+      Write(batch, key, IsChecked(id));
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      if (id == kFtpPass) {
+        // Not trimmed like the other fields, because a space at either end may belong to the
+        // password. If the field is missing the stored password is left alone.
+        if (auto* e = Control<QLineEdit>(id)) Write(batch, key, S(e->text()));
+      } else {
+        Write(batch, key, text(id));
+      }
+    } else {
+      Write(batch, key, number(id));
+    }
+  });
+  // The file is replaced once with all the values. If that fails it keeps its old ones, and the
+  // dialog stays open with what was typed.
+  if (!batch.Commit()) {
+    ui::MessageBox("The settings could not be written to " + path_ + ".", "Mailbox Properties",
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+    return false;
+  }
+  // Comes after the commit, so that later reads use no copy cached before it.
   FlushFile(path_);
   return true;
 }
